Messages kept by a live HeldReports can be lost or come out in the wrong order. When the program ends through exit_program, they are never written. A fatal report writes only those held for the newest Output, so messages held for an older one vanish. The listing of a Problem skips the holder and appears before the messages and notes it belongs after.

Held messages should reach standard error, oldest first, before any fatal message and on every exit made through the reporter. A listing should keep its place among them, and follow earlier standard output when nothing is holding.

HeldReports exists so that messages can be kept and written later, and its header comment promises that what is held and never taken is written when the holder ends. That promise rests on the destructor. The program can also end through std::exit, which does not unwind the stack, so a scoped holder's destructor does not run there. Whatever a holder still has at that moment must be written explicitly, or the user never sees it.

Today only report_problem does that. With a nonzero status it walks from innermost_holder through outer_, collects the text and writes it before its own line. exit_program runs the clean-ups, flushes standard output and calls std::exit, without looking at any holder. The usage code calls exit_program directly, and report_problem_to calls it after a fatal message, so both of these ways out drop held text.

The walk in report_problem has a second limit. It starts from current_output().innermost_holder_ and follows outer_, which links only the holders of that one Output. Suppose an older Output has a holder with text A, and a newer Output has a holder with text B. A fatal report then writes B and its own line, and A disappears with the process. The comment there says that held messages come before the one that ends the program, but this holds for one Output only.

The third problem is order. report_preamble sends each note through report_problem, so a live holder keeps the notes, but it writes problem.listing straight to standard error. Take a holder that already has "hob status: kept\n" and a fatal Problem with the note "in directory sub:" and a listing of two lines. Today the two listing lines come out first, then the kept line, then the note, then the fatal message. The listing is separated from the note that introduces it.

Even without a holder, that direct write does not flush standard output first, whereas report_problem does. If a command has buffered output and then reports a Problem with a listing but no notes, the listing can overtake that output on a terminal. The message after it flushes, so the buffered output lands between the listing and its message. The same delivery rule for messages and listings removes this case as well.

All three faults come from the same gap: nothing in this code knows every live holder, and there is no single way to deliver nonfatal text. I therefore add a process-wide list of live holders in creation order, and two helpers that use it. hold_or_write appends to the innermost holder of the current Output or writes at once. write_all_held empties every holder and writes the result oldest first.

The obvious alternative is to walk from Output to Output through Output::outer_ and visit each holder stack. I reject it for two reasons. The default Output that current_output returns when no run context lives is built with kUnlisted, so that walk would never reach a holder made on it. Also, both innermost_holder_ and text_ are private, and the header befriends report_problem but not exit_program or report_preamble, so those functions could not do the walk without a header change.

The list gets around the access question because the HeldReports constructor registers itself. It can name its own text_, so it stores the address of its Output and the address of its text. The holder can be neither copied nor assigned, so both addresses stay valid until the destructor takes the entry out. The existing links through innermost_holder_ and outer_ stay, because the destructor still needs outer_ to hand its text to the enclosing holder.

For a nonfatal report the choice of holder must not change. innermost_held_text searches the list from the newest end for an entry whose output is the current one. With scoped holders, that is the same holder that innermost_holder_ names today. A holder that belongs to an older Output is skipped, so a report made under a newer Output with no holder is still written at once.

The fatal branch of report_problem becomes a short sequence: write all held text, flush standard output, write the message, exit. I keep an explicit flush there so that the fatal line follows earlier output even when no text is held. report_problem_to writes held text before its own message when the status is nonzero. Its nonfatal calls, such as the import log lines of the archive writer, do not touch the holders.

exit_program needs the held text written twice. The first time is before the clean-ups, so that a clean-up that writes directly cannot get ahead of older messages. The second time is after them, because a clean-up may itself call report_problem with status 0 while a holder is alive, and the holder would catch that warning just before std::exit. After a fatal report the holders are already empty, so the first of these calls finds nothing and no message is written twice.

With the new lines, the two examples come out as a reader expects. The fatal Problem gives "hob status: kept\n", then the note, then the two listing lines, then the fatal message. The two Outputs give A, then B, then the fatal message. A direct exit_program(1) with "hob status: kept\n" held writes that line, where today it writes nothing.

Two things outside this code still have to be checked. The header says that a fatal report takes the same road as the termination signals, so a signal handler probably reaches exit_program, which now also moves strings. A fatal report already does that kind of work, so the exposure is not new in kind. A forked child that calls exit_program with an inherited holder would write the parent's held text as well. Such a child probably leaves by _exit or exec, but this is worth a look.

Tests should pin down the order as well as the presence of the text. One exit test should hold a message and call exit_program, and another should let a clean-up warn while a holder lives. A third should hold under two nested Outputs and then report a fatal error. For listings, report_warning under a holder should leave standard error empty, and take() should return the note, the listing and the message in that order. A warning under a newer Output with no holder should still be written at once.

@@ -1,9 +1,11 @@
 /*
  * Formats every diagnostic and writes it through the newest live Output, one link of a
  * process-wide chain joined through outer_. Each Output pushes itself on construction and unlinks
- * itself on destruction. HeldReports form a stack per Output through innermost_holder_. A nonfatal
- * report is appended to the innermost holder instead of being written. A fatal report writes all
- * held text oldest first, then its own line, then runs the exit clean-ups and exits.
+ * itself on destruction. HeldReports form a stack per Output through innermost_holder_, and those
+ * of all Outputs together are listed in live_holders(). A nonfatal report, like the listing of a
+ * Problem, is appended to the innermost holder of the newest Output instead of being written. A
+ * fatal report writes the held text of every Output oldest first, then its own line, then runs the
+ * exit clean-ups and exits. exit_program writes what is still held when it is called directly.
  */
 #include "base/report.h"
 
@@ -58,6 +60,51 @@
   std::fflush(stream);
 }
 
+// One live HeldReports: the Output it holds for and the text it has kept so far. Its constructor
+// registers both, so the functions below need no access to its members.
+struct LiveHolder {
+  const Output* output;
+  std::string* text;
+};
+
+// Every live HeldReports of the process, oldest first, whichever Output it belongs to. Walking the
+// Output chain instead would miss holders of the unlisted Output.
+std::vector<LiveHolder>& live_holders() {
+  static std::vector<LiveHolder> list;
+  return list;
+}
+
+// The text of the current Output's innermost holder, or nullptr when it has none. Holders of other
+// Outputs are passed over: they do not catch what this one reports.
+std::string* innermost_held_text() {
+  const Output* output = &current_output();
+  auto& list = live_holders();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->output == output) return it->text;
+  }
+  return nullptr;
+}
+
+// Delivers nonfatal text: the innermost holder keeps it, or it is written at once when there is
+// none. Flushing standard output first keeps earlier output ahead of the text where both reach the
+// same terminal.
+void hold_or_write(const std::string& text) {
+  if (std::string* held = innermost_held_text()) {
+    *held += text;
+    return;
+  }
+  std::fflush(stdout);
+  write_text(stderr, text);
+}
+
+// Empties every live holder and writes what they held, oldest first. For the ways out of the
+// program, where no holder's destructor will run.
+void write_all_held() {
+  std::string held;
+  for (const LiveHolder& holder : live_holders()) held += std::exchange(*holder.text, {});
+  write_held_reports(held);
+}
+
 }  // namespace
 
 Output::Output() : outer_(newest_output) { newest_output = this; }
@@ -98,7 +145,11 @@
 }
 
 void exit_program(int status) {
+  // std::exit does not unwind the stack, so scoped holders never write what they hold themselves.
+  write_all_held();
   run_exit_cleanups();
+  // Again, because a live holder also catches what the clean-ups report.
+  write_all_held();
   std::fflush(stdout);
   std::exit(status);
 }
@@ -109,25 +160,17 @@
   std::string text = report_text(false, status, error_number, format, args);
   va_end(args);
   // A holder catches only nonfatal text; a fatal message goes past it below.
-  HeldReports* innermost_holder = current_output().innermost_holder_;
-  if (innermost_holder && status == 0) {
-    innermost_holder->text_ += text;
+  if (status == 0) {
+    hold_or_write(text);
     return;
   }
-  // Flushing standard output first keeps earlier output ahead of the message where both reach the
-  // same terminal.
-  std::fflush(stdout);
-  if (status != 0) {
-    // Held messages come before the one that ends the program, oldest first.
-    std::string held;
-    // Each outer holder's text goes in front, so the oldest comes first: outer "one" and inner
-    // "two" give "one" then "two". take() empties each holder.
-    for (HeldReports* holder = innermost_holder; holder; holder = holder->outer_)
-      held.insert(0, holder->take());
-    write_text(stderr, held);
-  }
+  // Held messages come before the one that ends the program, oldest first: outer "one" and inner
+  // "two" give "one" then "two".
+  write_all_held();
+  // Needed even when nothing was held: earlier output stays ahead of the message.
+  std::fflush(stdout);
   write_text(stderr, text);
-  if (status != 0) exit_program(status);
+  exit_program(status);
 }
 
 void report_problem_to(FILE* stream, int status, int error_number,
@@ -136,6 +179,8 @@
   va_start(args, format);
   std::string text = report_text(true, status, error_number, format, args);
   va_end(args);
+  // Held messages come before a fatal one here too, though they go to standard error.
+  if (status != 0) write_all_held();
   write_text(stream, text);
   if (status != 0) exit_program(status);
 }
@@ -144,6 +189,7 @@
 // must end before that Output does.
 HeldReports::HeldReports() : output_(current_output()), outer_(output_.innermost_holder_) {
   output_.innermost_holder_ = this;
+  live_holders().push_back({&output_, &text_});
 }
 
 // Restores outer_ unconditionally, so holders must end in reverse order of creation, as scoped
@@ -151,6 +197,11 @@
 // outermost.
 HeldReports::~HeldReports() {
   output_.innermost_holder_ = outer_;
+  auto& list = live_holders();
+  auto own_entry = std::find_if(list.begin(), list.end(), [this](const LiveHolder& holder) {
+    return holder.text == &text_;
+  });
+  if (own_entry != list.end()) list.erase(own_entry);
   if (outer_)
     outer_->text_ += take();
   else
@@ -177,10 +228,11 @@
 namespace {
 
 void report_preamble(const Problem& problem) {
-  // Notes go through report_problem, so a live holder keeps them; the listing bypasses any holder.
+  // A live holder keeps the notes and the listing alike, so they stay in this order, after what
+  // was held before and ahead of the problem's own message.
   for (const std::string& note : problem.notes) report_problem(0, 0, "%s", note.c_str());
-  // Written as it comes, as the lines before a fatal message always were.
-  if (!problem.listing.empty()) write_text(stderr, problem.listing);
+  // Without the prefix, so not through report_problem.
+  if (!problem.listing.empty()) hold_or_write(problem.listing);
 }
 
 }  // namespace
